The panel and popup tests leave several edge cases of showing and hiding unchecked. For panels, cover a close with a delay, AfterClose running before the close fade is over, and an Open or Close that arrives while the opposite one is still waiting out its delay. For popups, cover a hide while the time scale is zero, a hide that leaves the object active, and a popup shown again mid-fade without an action. A mistake in any of these would leave a screen stuck, missing or running a stale callback. Behaviour must not change.

The test for reopening a panel calls Close(0.3f, 0), runs 6 frames and calls Open(0, 0). It then looks only at the state 30 frames later. Nothing is checked at frame 6, so the test assumes that the panel is in the middle of a close fade at that point. If Close hid the panel at once and Open brought it back, the final checks could probably still pass.

The contract I work from is in the UIPanel header. With no delay and no duration, Close deactivates the object at once and runs AfterClose. Otherwise AfterClose runs when the delay ends, and the object goes inactive when the fade to 0 ends. These are two separate moments, and a regression could easily merge them by moving AfterClose to the end of the fade.

The reopening test is the cheapest place to separate them. I clear the log before Close(0.3f, 0), and after the 6 frames I expect the panel to be active and the log to be "BC AC ". The fade is 18 frames long, so frame 6 is well inside it. Today a version that held AfterClose back until frame 18 would go unnoticed here, because the log is not read. With the new check it would show "BC " at frame 6 and fail.

A delayed close needs its own test, since there the hook and the deactivation each come some time after the call. I use Close(0.2f, 0.5f), which is a delay of 30 frames followed by a fade of 12. At frame 29 the log must be "BC " and the panel active. At frame 31 the log must be "BC AC " with the panel still active. By frame 49 the panel must be inactive, and the log must not have grown.

I keep one frame of distance on either side of the delay, and several after the fade. Whether a tween finishes on frame 42 or 43 depends on how the elapsed time adds up, and the test should not depend on that. The same test sets the time scale to zero, because the panel header promises real time for fading out as well as in. If the close ran on scaled time, the log would stay at "BC " and the frame 31 check would fail.

The next risk is a transition that is replaced while it is still waiting. The header says that a newer Open or Close replaces the delayed call or the fade of the older one. The existing reopening test covers only the fade half of that sentence. A delayed call is a different kind of pending work, so I add one test for each direction.

In the first direction a close is waiting out its 0.5 s when Open(0, 0) arrives at frame 10. After 50 more frames the old delay and fade would both be over, so the panel must still be active and the log must not contain "AC". I search for the token instead of comparing the whole string, because AfterOpen logs the alpha at the moment it runs. That number depends on where the panel's alpha stands when it is opened again, and it is not what this test is about.

In the other direction Open(0.2f, 0.5f) is waiting and Close(0, 0) arrives at frame 10. Here the full log can be compared, because AfterOpen must not run at all. After another 50 frames the expected log is "BO BC AC " and the panel is inactive. If the delayed call survived, an "AO" entry would appear after "AC".

Popups differ from panels in one important way: their header says that the hide takes half a second of scaled time. I run 15 frames of the fade, set the time scale to zero and run 40 more. The popup must still be active with the log at "init show ". After restoring the scale, 25 frames bring the scaled total to 40, past the 30 that the fade needs, so the popup is inactive and the log reads "init show action hide ". A fade on real time would already have finished during the stop.

HideAlpha is documented as the same fade with the object left active. I check that after 40 frames the object is active, the alpha is 0 and the group is not interactable, and that Show restores both values at once. I do not assert whether the stored action and OnHide run there, because the header does not say so explicitly and a test should not invent that promise.

The test for a popup shown again during its hide ends with the log "init show show new hide ". There the second Show brings a replacement action, so a version that overwrote the stored action only when given one would pass. I continue that test with another action, a Hide, 15 frames and then a plain Show(). After the last Hide the log must end in "show show hide ", with no "old " in between. The default argument is an empty function, and showing the popup again during the fade is documented to drop the old action, so this follows from the stated behaviour.

I considered a test for calling Hide twice in a row and left it out, because neither header says whether the second call restarts the fade or is ignored. I also prefer plain frame counts to a shared stepping helper, since the neighbouring tests already reason in frames and a reader can compare the numbers directly. The new tests use the existing recording types and makers, so no new include is needed and the program itself stays as it is.

@@ -69,6 +69,27 @@
     EXPECT_EQ(log, "BC AC ");
 }
 
+// The delay is 30 frames and the fade after it 12, so AfterClose comes well before the panel goes.
+// It is checked just before the delay ends, just after, and past the end of the fade.
+TEST(Panel, ADelayedCloseRunsAfterCloseAtTheDelayAndDeactivatesAfterTheFade) {
+    engine::Runtime rt;
+    engine::Time::SetTimeScale(0); // panels also close while the game is stopped
+    std::string log;
+    auto* p = Make<RecordingPanel>(&log);
+    p->Open(0, 0);
+    log.clear();
+    p->Close(0.2f, 0.5f);
+    rt.RunFrames(29);
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_EQ(log, "BC ") << "AfterClose waits for the delay";
+    rt.RunFrames(2);
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_EQ(log, "BC AC ");
+    rt.RunFrames(18);
+    EXPECT_FALSE(p->gameObject().activeSelf());
+    EXPECT_EQ(log, "BC AC ");
+}
+
 // The fade of 0.2 s is 12 frames. At 6 frames the alpha is checked only loosely, which leaves the
 // easing curve free, and at 14 frames it must be exactly full. With the time scale at zero, a fade
 // on game time would stay at 0.
@@ -103,12 +124,43 @@
     std::string log;
     auto* p = Make<RecordingPanel>(&log);
     p->Open(0, 0);
+    log.clear();
     p->Close(0.3f, 0);
     rt.RunFrames(6);
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_EQ(log, "BC AC ") << "without a delay AfterClose does not wait for the fade";
     p->Open(0, 0);
     rt.RunFrames(30);
     EXPECT_TRUE(p->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(p->canvasGroup()->alpha, 1.f);
+}
+
+// The close is replaced while it still waits out its delay. Its fade would end about 42 frames
+// after the call, and the test runs to frame 60.
+TEST(Panel, APanelOpenedAgainDuringItsCloseDelayStaysOpen) {
+    engine::Runtime rt;
+    std::string log;
+    auto* p = Make<RecordingPanel>(&log);
+    p->Open(0, 0);
+    p->Close(0.2f, 0.5f);
+    rt.RunFrames(10);
+    p->Open(0, 0);
+    rt.RunFrames(50);
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_EQ(log.find("AC"), std::string::npos) << log;
+}
+
+// The other way round: the waiting open must not run AfterOpen on a closed panel.
+TEST(Panel, APanelClosedDuringItsOpenDelayStaysClosed) {
+    engine::Runtime rt;
+    std::string log;
+    auto* p = Make<RecordingPanel>(&log);
+    p->Open(0.2f, 0.5f);
+    rt.RunFrames(10);
+    p->Close(0, 0);
+    rt.RunFrames(50);
+    EXPECT_FALSE(p->gameObject().activeSelf());
+    EXPECT_EQ(log, "BO BC AC ");
 }
 
 // The two checks bracket the length of the hide: still active after 25 frames, gone after 35.
@@ -132,6 +184,24 @@
     EXPECT_EQ(log, "init show action hide show hide ") << "the old action is not run again";
 }
 
+// Unlike a panel, a popup fades in scaled time: the 40 stopped frames do not count, and the 15
+// before them and the 25 after them together pass the 30 of the fade.
+TEST(Popup, TheHideFadeWaitsWhileTheGameIsStopped) {
+    engine::Runtime rt;
+    auto* p = MakePopup();
+    p->Show([&] { p->log += "action "; });
+    p->Hide();
+    rt.RunFrames(15);
+    engine::Time::SetTimeScale(0);
+    rt.RunFrames(40);
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_EQ(p->log, "init show ");
+    engine::Time::SetTimeScale(1);
+    rt.RunFrames(25);
+    EXPECT_FALSE(p->gameObject().activeSelf());
+    EXPECT_EQ(p->log, "init show action hide ");
+}
+
 // A second Show on an open popup runs OnShow again but replaces the stored action, so one Hide
 // runs one action.
 TEST(Popup, OnlyTheLatestShowsActionRuns) {
@@ -143,6 +213,22 @@
     p->Hide();
     rt.RunFrames(40);
     EXPECT_EQ(log, "init show show second hide ");
+}
+
+// The object stays active, so only the group keeps the faded popup out of sight and out of reach.
+TEST(Popup, HideAlphaFadesButLeavesTheObjectActive) {
+    engine::Runtime rt;
+    auto* p = MakePopup();
+    p->Show();
+    p->HideAlpha();
+    rt.RunFrames(40);
+    auto* group = p->gameObject().GetComponent<CanvasGroup>();
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha, 0.f);
+    EXPECT_FALSE(group->interactable);
+    p->Show();
+    EXPECT_FLOAT_EQ(group->alpha, 1.f);
+    EXPECT_TRUE(group->interactable);
 }
 
 // 15 frames land inside the hide fade, as the previous tests put its end after frame 25. The next
@@ -164,6 +250,14 @@
     p->Hide();
     rt.RunFrames(40);
     EXPECT_EQ(log, "init show show new hide ");
+    // Shown again without an action, the old one is dropped all the same.
+    p->Show([&] { log += "old "; });
+    p->Hide();
+    rt.RunFrames(15);
+    p->Show();
+    p->Hide();
+    rt.RunFrames(40);
+    EXPECT_EQ(log, "init show show new hide show show hide ");
 }
 
 TEST(MainCanvas, RatioPicksTheTabletMatchOnWideScreens) {
